Simplify the soak driver where it repeats itself, without changing its behaviour. Elapsed seconds are worked out in three places, the health check spells out the same "report, kill, start again" steps three times, and the handling of a minimised main screen is split between `put_away` and `put_away_windows`. `put_away_windows` also mixes the handling of inner message loops with its decision about whether the program is tidy. A later change to any of these rules could easily miss one of the places. Fault texts, log lines, limits, restarts and the order of the checks must stay as they are.

The soak driver's health check and its clean-up code both carry steps that are written out more than once. Nothing here is wrong in its result; the problem is that each rule has several homes. If someone later wants a restart to do one more thing, three branches of `look_after_program` have to agree. I want each of these rules stated once, with the same observable behaviour.

The first repetition is elapsed time. `fault` and `print_summary` both build a `std::chrono::duration<double>` from `Clock::now() - start_` only to call `count()` on it, and `seconds_without_answer` does the same with `asked`. A small function, `seconds_since`, that takes a `Clock::time_point` and returns a `double` covers all three. `start_` is a `std::chrono::steady_clock::time_point`, which is the same type as `Clock::time_point`, so no conversion is involved.

Once `waited` is a plain `double`, it makes little sense for `for_good` to remain a duration. It is compared once with `waited` and once, through `count()`, with the `double` that `seconds_without_answer` returns. I make it a `double` of 60 and say in its comment that the unit is seconds. The alternative is to go the other way and let `seconds_without_answer` return a duration, but its declaration in the class says `double` and its name already gives the unit, so the plain number fits better.

The second repetition is in `look_after_program`. A program that has hung for good, one without a window that takes input, and one whose wrong windows take input all lead to `fault`, `program_.end()` and `start_program()`, in that order. I put these steps into a local lambda, `start_over`, which takes the text of the fault. A member function would also work, but it needs a declaration in the class, and no function other than `look_after_program` has a use for it. A lambda beside its three callers keeps the interface of `Soak` as it is.

The slow-answer branch needs care, because it has two outcomes. More than 10 seconds without an answer is always a fault, but the program is killed only if the wait has reached `for_good`. I therefore build the text first, return `fault(what)` when `seconds < for_good`, and otherwise return `start_over(what)`. The comparison stays strict, so a wait of exactly 60 seconds still leads to a fresh start, as it does now.

Two values show this. With 12.5 seconds, the present lines report "no answer for 12.500000 s" and return without killing anything; the new lines build the same text and return through `fault`. With 60.5 seconds, the present lines report "no answer for 60.500000 s", end the program and start it again; the new lines do the same three things through `start_over`. In both versions a wait of exactly 10 seconds is no fault, because the test is `seconds > 10`.

The third point is the main screen. `put_away` has a branch for it that closes the other windows, and the comment there already says that the main screen may be behind them as an icon. Yet the step that restores the icon sits in `put_away_windows`, directly before the call of `put_away`, with its own test of the window's class. I move the restoring into the main screen's branch, ahead of the loop over the other windows. The order of the calls stays the same: first `ShowWindowAsync`, then the `WM_CLOSE` messages.

Take a minimised main screen that is the program's single window. At present the test for being tidy fails because of `IsIconic`, the next line restores the window, and `put_away` then finds no other window to close. After a sleep of 50 ms the condition returns false and is checked again. With the new lines the test for being tidy fails for the same reason, `put_away` itself does the restoring, and the same sleep and retry follow. Once the window is no longer an icon, the next check returns true in both versions.

While I am in `put_away`, I read the window's class once into `window_class` instead of up to three times. This also means that all branches judge the same answer. If the window disappears during the chain, the messages go to a window that no longer exists, which is harmless and can happen today as well, since nothing stops a window from closing between the test and the message.

The last piece is the inner message loop of a menu or of a window being moved by keys. The present code runs a `for` over `hwndMenuOwner` and `hwndMoveSize`, skips a null handle, and returns from within the loop on the first real one. So it never posts to more than one window per check, and the menu's owner comes first. I express that as a choice between two handles in a free function, `leave_inner_loop`, which posts Escape and tells the caller whether there was such a loop. The call stays after the `Scene` is taken and before `topmost()` is asked, and the reason why this loop must end first stays as a comment at the call.

I leave the repeated construction of `Scene` from the process number alone. Each one is a fresh snapshot of the windows at that moment, and it is a single expression, so wrapping it would gain little. I also do not touch the limits themselves: the 10 seconds, the 60 seconds and the 2000 ms of `patience` are not in question.

All of this works on a live desktop, so a narrow unit test would be hard to write. What a check should pin down is the behaviour at the boundaries: a wait between 10 and 60 seconds gives one fault and no new start, a longer one gives one fault and one new start, and a minimised main screen ends up restored and alone. An open menu should receive Escape before any window is told to close. Replaying a recorded log through `play` probably exercises most of these paths, although the timing of a real program varies between runs.

@@ -15,8 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program that does not answer for this long has hung for good.
-constexpr std::chrono::duration<double> for_good{60};
+// A program that does not answer for this many seconds has hung for good.
+constexpr double for_good = 60;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A menu, or moving a window by keys, runs a message loop of its own. Posts Escape to the window of such a loop in the
+// thread, or returns false if there is none.
+bool leave_inner_loop(DWORD thread) {
+    const GUITHREADINFO input = input_state(thread);
+    const HWND in_loop = input.hwndMenuOwner ? input.hwndMenuOwner : input.hwndMoveSize;
+    if (!in_loop) return false;
+    PostMessageW(in_loop, WM_KEYDOWN, VK_ESCAPE, 0);
+    return true;
+}
 
 // Returns the number of records in the text, or nothing if the text holds anything but whole records.
 std::optional<std::size_t> whole_records(std::string_view text) {
@@ -96,10 +110,9 @@
 
 void Soak::fault(const std::string& what) {
     ++faults_;
-    const std::chrono::duration<double> time = Clock::now() - start_;
     std::ostringstream line;
-    line << "FAULT after " << static_cast<int>(time.count()) << " s, action " << actions_ << ", start " << starts_
-         << ": " << what;
+    line << "FAULT after " << static_cast<int>(seconds_since(start_)) << " s, action " << actions_ << ", start "
+         << starts_ << ": " << what;
     std::printf("%s\n", line.str().c_str());
     std::fflush(stdout);
     log_ << "# " << line.str() << std::endl;
@@ -150,36 +163,32 @@
     const HWND window = scene.windows().front();
     constexpr UINT patience = 2000;
     const Clock::time_point asked = Clock::now();
-    std::chrono::duration<double> waited{};
+    double waited = 0;
     DWORD_PTR result = 0;
     while (waited < for_good && program_.running() && IsWindow(window) &&
            !SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, patience, &result)) {
-        waited = Clock::now() - asked;
-        if (IsWindow(window)) log_ << "# no answer for " << waited.count() << " s" << std::endl;
-    }
-    return waited.count();
+        waited = seconds_since(asked);
+        if (IsWindow(window)) log_ << "# no answer for " << waited << " s" << std::endl;
+    }
+    return waited;
 }
 
 void Soak::look_after_program() {
     if (!program_.running()) return restart();
+    const auto start_over = [this](const std::string& what) {
+        fault(what);
+        program_.end();
+        start_program();
+    };
     // A loaded machine alone makes the program miss a few seconds.
     if (const double seconds = seconds_without_answer(); seconds > 10) {
-        fault("no answer for " + std::to_string(seconds) + " s");
-        if (seconds < for_good.count()) return;
-        program_.end();
-        return start_program();
+        const std::string what = "no answer for " + std::to_string(seconds) + " s";
+        if (seconds < for_good) return fault(what);
+        return start_over(what);
     }
     const DWORD process = program_.process().dwProcessId;
-    if (!wait_for_window()) {
-        fault("no window takes input any more");
-        program_.end();
-        return start_program();
-    }
-    if (const std::string wrong = input_fault(); !wrong.empty()) {
-        fault(wrong);
-        program_.end();
-        return start_program();
-    }
+    if (!wait_for_window()) return start_over("no window takes input any more");
+    if (const std::string wrong = input_fault(); !wrong.empty()) return start_over(wrong);
     const Scene scene(process);
     if (scene.has_keyboard() || !scene.topmost()) return;
     close_strangers(process);
@@ -198,12 +207,14 @@
 }
 
 void Soak::put_away(HWND window, const Scene& scene) {
-    if (class_of(window) == L"frmSplash") {
+    const std::wstring window_class = class_of(window);
+    if (window_class == L"frmSplash") {
         PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-    } else if (class_of(window) == message_box_class) {
+    } else if (window_class == message_box_class) {
         answer_message(window, refusing_button(window));
-    } else if (class_of(window) == main_screen_class) {
+    } else if (window_class == main_screen_class) {
         // The main screen is in front of the other windows, or behind them as an icon.
+        if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
         for (const HWND other : scene.windows()) {
             if (other != window && IsWindowEnabled(other)) PostMessageW(other, WM_CLOSE, 0, 0);
         }
@@ -216,18 +227,12 @@
     return wait_until([this] {
         if (!program_.running()) return true;
         const Scene scene(program_.process().dwProcessId);
-        // A menu, or moving a window by keys, runs a message loop of its own. That loop must end first: closing its
-        // window from outside would leave the loop running until the next key.
-        const GUITHREADINFO input = input_state(program_.process().dwThreadId);
-        for (const HWND in_loop : {input.hwndMenuOwner, input.hwndMoveSize}) {
-            if (!in_loop) continue;
-            PostMessageW(in_loop, WM_KEYDOWN, VK_ESCAPE, 0);
-            return false;
-        }
+        // An inner message loop must end first: closing its window from outside would leave the loop running until the
+        // next key.
+        if (leave_inner_loop(program_.process().dwThreadId)) return false;
         const HWND window = scene.topmost();
         if (!window) return false;
         if (scene.windows().size() == 1 && class_of(window) == main_screen_class && !IsIconic(window)) return true;
-        if (class_of(window) == main_screen_class && IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
         put_away(window, scene);
         Sleep(50);
         return false;
@@ -292,8 +297,8 @@
 }
 
 void Soak::print_summary() const {
-    const std::chrono::duration<double> time = Clock::now() - start_;
-    std::printf("%d actions in %.0f s, %d starts, %zu games added\n", actions_, time.count(), starts_, records_added_);
+    std::printf("%d actions in %.0f s, %d starts, %zu games added\n", actions_, seconds_since(start_), starts_,
+                records_added_);
     std::printf("actions by the window in front:");
     for (const auto& [name, count] : seen_) std::printf(" %s %d", name.c_str(), count);
     std::printf("\nobjects at rest since the last start (GDI/USER):%s", describe(at_rest_).c_str());
